The folder scan treats the whole extension answer as one extension. An answer such as "doc;pdf" therefore becomes the single pattern "*.doc;pdf" and finds neither kind of file, so a user who wants two kinds has to run the scan twice over the same tree.

Let the answer hold several extensions separated by semicolons. Spaces around an extension and empty entries should not matter, and no file should be appended twice in one scan. Files come grouped in the order the extensions are typed. An answer that names no extension, such as ";", should count as blank. A single extension must work as it does today.

The scan asks for an extension as free text, and Walk concatenates "*." with that text and passes the result to AppendFolderFiles as one pattern. Nothing between the prompt and the pattern looks inside the answer. With "doc" the pattern is "*.doc", and with "*" it is "*.*", which is right. With "doc;pdf" it is "*.doc;pdf", and that only matches a name whose extension is literally "doc;pdf". The user sees the hourglass and then an unchanged list.

The cause is that one string serves both as the user's answer and as one extension. I separate the two: the answer stays a string, because that is what is saved under Extension and offered as the next preset, and a small helper, FilePatterns, turns it into the list of patterns it asks for. Saving the answer as typed means that "doc;pdf" comes back whole in the next prompt, and the setting remains plain text under the same key.

For the separator I take only the semicolon. A comma is tempting, but it is an ordinary character in some real extensions, for example "txt,v", and splitting on it would change what such an answer finds today. The semicolon is the usual separator between file patterns. An answer without one takes a separate path in FilePatterns and becomes "*." plus the exact text, spaces included, so existing single answers keep their pattern. Trimming spaces and skipping empty entries applies only once a semicolon is present, so "doc; pdf;" gives "*.doc" and "*.pdf". Each entry is still an extension and not a full pattern, as a single answer is.

The walk itself should not be repeated. GetSubDirectories2016 fills folders once, and that step does not depend on the extension, so only the file listing goes into a loop. I call AppendFolderFiles once per pattern with the same collection and the same GuardedSteps, which keeps failures reported through the same guard. The alternative is to call it folder by folder with every pattern inside, which would group the kinds only within each folder. That needs a one-element collection for each call and keeps the typed order only inside each folder, not across the list. Grouping by extension follows the order of the answer, and for a document list that is an order the user can choose.

Overlapping patterns are the case that is easy to miss. Under the Windows wildcard rules that the program follows, a three-character extension also matches longer extensions that begin with it, so "*.doc" already matches a .docx file. Take a folder holding a.doc and b.docx and the answer "doc;docx". Under the present lines the pattern is "*.doc;docx" and neither file is appended. With two plain listings, b.docx would be appended twice. So Walk keeps a std::set of the paths it has already appended in this scan and skips a path it meets again; the list gets a.doc and b.docx once each. The same set covers "doc;*", where the second pattern matches everything.

I do not compare against what the list held before the scan. The set lives inside Walk, so running the scan again over the same folder still appends its files again, as it does now. An extension typed twice is dropped in FilePatterns, because a second listing with the same pattern would be wasted work.

An answer made only of separators needs a decision. Today ";" is not empty, so the test after the prompt passes, the text is saved as Extension, and it would come back as the preset. It names no extension, so I clear it inside the guarded prompt step. The unchanged non-empty test then skips the save, and the scan should end as it does for a blank answer; that later check on the empty extension is probably enough, since cancelling already gives the same empty text.

One consequence is worth accepting knowingly. A folder whose files cannot be listed is probably reported once for each pattern, because each listing is its own guarded attempt. Suppressing the second report would need knowledge that AppendFolderFiles does not pass back. I also leave the prompt's wording alone, since its text is something tests may well compare.

Tests should pin down that "doc; pdf" appends the .doc files of the whole tree before the .pdf files, that "doc;docx" appends a .docx file once, and that Extension is stored exactly as typed. Another should answer ";" and check that the stored Extension is untouched and no folder is asked for. The existing single-extension scans serve as the check that "doc" and "*" behave as before.

@@ -1,11 +1,17 @@
 /*
  * Runs the folder scan under one Guard. It asks for an extension, remembered as Extension with doc
- * preset, then a folder, remembered as LastFolder. It then walks the folder's tree and appends
- * each file matching the extension to the list, with an hourglass pointer during the walk.
+ * preset, then a folder, remembered as LastFolder. The first answer may name several extensions
+ * separated by ";". It then walks the folder's tree once and appends each file matching one of
+ * the extensions to the list, with an hourglass pointer during the walk.
  * WindowWalkEvents gives the walk a yield to the window's pump and a failure callback that reports
  * at the walk's own location.
  */
 #include "form/FolderScan.h"
+
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <vector>
 
 #include "form/EventNames.h"
 #include "shell/ErrorReport.h"
@@ -17,12 +23,39 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)";
 
+// Separates the extensions of one answer. A comma would not do: it occurs in real extensions.
+constexpr char kExtensionSeparator = ';';
+
+// The file patterns an extension answer asks for, in the order typed and each only once:
+// "doc" gives "*.doc", "*" gives "*.*" and "doc; pdf" gives "*.doc" and "*.pdf". Empty when the
+// answer names no extension.
+std::vector<std::string> FilePatterns(const std::string& answer) {
+    if (answer.empty()) return {};
+    // A single extension is used exactly as typed.
+    if (answer.find(kExtensionSeparator) == std::string::npos) return {"*." + answer};
+    std::vector<std::string> patterns;
+    std::istringstream entries(answer);
+    std::string entry;
+    while (std::getline(entries, entry, kExtensionSeparator)) {
+        size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        size_t last = entry.find_last_not_of(' ');
+        std::string pattern = "*." + entry.substr(first, last - first + 1);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
+
 std::string AskExtension(FormContext& context, Guard& guard) {
     std::string extension;
     guard.Step(100, [&] {
         std::string preset = context.settings.GetSetting("Extension", "doc");
         // Cancel gives no value and reads as an empty extension, the same as a blank answer.
         extension = context.input.AskInput(kExtensionPrompt, context.title, preset).value_or("");
+        // So does an answer of separators only, which names no extension.
+        if (FilePatterns(extension).empty()) extension.clear();
     });
     // Only a non-empty answer is saved, so a cancelled prompt leaves the stored Extension as it
     // was.
@@ -50,9 +83,14 @@
         GetSubDirectories2016(folders, true, context.lookup, WindowWalkEvents(context));
     });
     guard.Step(118, [] {});
-    // The pattern is built from the answer: "doc" gives "*.doc" and "*" gives "*.*".
-    AppendFolderFiles(folders, "*." + extension, GuardedSteps(guard),
-                      [&](const std::string& path) { context.list.Append(path); });
+    // Patterns can overlap ("*.doc" also matches .docx files), so the paths of this scan are
+    // remembered and each one is appended only once.
+    std::set<std::string> appended;
+    for (const std::string& pattern : FilePatterns(extension)) {
+        AppendFolderFiles(folders, pattern, GuardedSteps(guard), [&](const std::string& path) {
+            if (appended.insert(path).second) context.list.Append(path);
+        });
+    }
     guard.Step(136, [&] { context.form.SetPointer(kPointerDefault); });
 }
 
